A run-length compressed TGA that has been cut short can still load. The size check only asks whether the remaining bytes could describe the picture at the best possible compression, so a file missing most of its data can pass, and the missing part comes out as zeros. Uncompressed TGA data cut short is already refused. Run-length TGA data that ends before the picture is complete should be refused in the same way, with the same error text and result code. Complete files must keep loading, including ones whose last packet runs past the picture.

UncompressedDataFits exists because stb_image reads zeros past the end of a short file. Its own comment states the policy: a truncated file is a failure, not a picture padded with black. For uncompressed TGA types 1, 2 and 3 the function enforces this exactly. It computes the start offset plus texels times texelBytes, and the data fails if that is more than size.

For the run-length types 9, 10 and 11 it does something much weaker. It divides the bytes after start by 1 + texelBytes, which gives the largest number of packets that could fit, and assumes that each packet yields 128 texels. The data fails only if even that many texels cannot cover the picture. This stops a tiny file from claiming a huge picture, which is what its comment sets out to do, but it does not detect truncation.

A concrete file shows the gap. Take a 64x64 type 10 TGA with 24-bit texels, no ID field and no colour map, stored as 32 raw packets of 128 texels. Each packet takes 1 + 384 bytes, so the packets take 12320 bytes and the whole file 12338. Now keep only the first 146 bytes. There are 128 bytes after the header, which gives 32 possible packets of 4 bytes and 4096 possible texels. The picture has 4096 texels, the comparison is a strict greater-than, needed stays 0, and the file passes. It holds less than one complete packet.

The cause is that the present code estimates from the size alone, while the real length of run-length data depends on its contents. A packet's first byte says whether it is a run, which stores one texel, or a raw packet, which stores all of them. No formula over the header fields can tell these apart. The check has to read the packet bytes.

So I want to walk the packets. RunLengthDataFits starts at the texel data, reads a packet byte, takes the low seven bits plus one as the texel count, and advances by one byte plus either one stored texel or all of them, depending on the high bit. It subtracts the count from the texels still wanted and repeats until none are left. If the position reaches the end of the file while texels are still wanted, or the last packet's data goes past the end, the data does not fit.

With the 146-byte file, the first packet byte is 0x7F, so the position moves from 18 to 403 while 3968 texels are still wanted. The next pass finds 403 beyond 146 and returns false. Cutting only the last byte is caught too: the walk ends at 12338, which is more than 12337. The complete file ends at exactly 12338 and passes.

The walk must also keep what the old estimate protected. With 100 bytes after the header, 25 run packets yield 3200 texels, so a 64x64 picture still fails: the position is 118, which equals the size, with 896 texels wanted. Each pass moves forward by at least one byte, so the work is limited by the file's length and not by the dimensions in the header. A small file claiming a huge picture therefore still fails quickly, and the separate estimate is no longer needed.

The last packet needs care. An encoder may write a run or a raw packet that is longer than the texels left in the picture. I cap the count at the texels still wanted before working out the stored bytes, so the check asks only for data that the picture uses. For a 10x10 picture with 3-byte texels and a single 0xFF packet, the count is 100 rather than 128, the position ends at 22, and a 22-byte file passes. With a raw 0x7F packet the requirement is 319 bytes, not 403. Without the cap, I would refuse files that hold every texel of the picture.

I considered tightening the estimate instead, for example by assuming a typical compression ratio. That would only move the gap, and it could refuse a legitimate flat picture, because 32 full runs really do describe 64x64 texels in 128 bytes. Expanding the packets into a buffer first would also reveal truncation, but it would duplicate the decoder's work and need memory for the whole picture. A walk that only adds up lengths is enough.

The result of the walk does not fit the present structure well. The function works out needed and compares it with size at the end, and the run-length case already has to store size + 1 there to mean failure. A yes or no answer is more natural, so I split the function into TgaDataFits and BmpDataFits, with PixelDataFits choosing between them and setting the error. The old name would also be wrong, because the function now measures run-length data as well.

The BMP arithmetic stays as it is. Its branches no longer test the format, because only BMP data reaches them, and a layout that is not measured still leaves needed at 0 and passes to the decoder. The uncompressed TGA rule also keeps its formula and its comparison with the file size, and a TGA shorter than 18 bytes still fails at once. TGA types outside the six measured ones still go to the decoder unchecked.

The start offset is computed as before, from the 18 header bytes, the ID length and the colour map. A colour-mapped type 9 file is covered by the same walk, because texelBytes then describes the stored index. If the ID field or colour map already extends past the end of the file, the walk's first comparison catches it. A picture that claims zero texels skips the loop, and the decoder probably rejects it anyway.

Callers notice one thing. DecodeImage returns GFXERR_INVALIDDATA for run-length TGA data that ends early, with the existing text "image data shorter than its header says". PTexture.cpp, PRender.cpp and PBloom.cpp load through LoadTextureFromMemory, which probably passes that failure on, so a damaged asset becomes a failed load instead of a partly black texture. An asset that is already damaged in this way will stop loading, and I think that is right under the policy the code states.

A test should build a small run-length TGA with both raw and run packets, check that the whole file decodes to the expected texels, and then check that every shorter prefix returns GFXERR_INVALIDDATA. The 146-byte case is worth its own check, because the estimate accepts it. Another test should use a last packet that runs past the picture, so that the cap cannot be lost unnoticed. A tiny file claiming large dimensions should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Decodes image files into 32-bit ARGB pictures and loads them into textures through a device.
  * DecodeImage detects the format, passes DDS, PNG and JPEG data to their own decoders, and passes
- * BMP and TGA to stb_image after checking that the file holds the bytes its header declares. The
+ * BMP and TGA to stb_image after checking that the file holds the bytes its header declares. For
+ * run-length TGA data the check follows the packets until they cover the picture. The
  * resize and halving helpers rescale these pictures. The two loaders decode the data, settle the
  * texture size and level count against the device limits, create the texture, and write every
  * level by locking it, copying rows, halving the picture and unlocking. A texture reaches the
@@ -61,47 +62,62 @@
     return Little16(p) | Little16(p + 2) << 16;
 }
 
-// stb_image reads zeros past the end of a short file, so an uncompressed
-// TGA or BMP is measured against its header first: a truncated file is a
-// failure, not a picture padded with black.
-bool UncompressedDataFits(const std::uint8_t* bytes, std::size_t size, ImageFileFormat format, std::string& error)
+// Follows the packets of run-length TGA data from `start` until they have
+// yielded `texels` texels; false when the file ends first. Each packet takes
+// at least one byte, so a tiny file that claims a huge picture fails quickly.
+bool RunLengthDataFits(const std::uint8_t* bytes, std::uint64_t size, std::uint64_t start, std::uint64_t texels,
+                       std::uint64_t texelBytes)
+{
+    std::uint64_t position = start;
+    while (texels > 0) {
+        if (position >= size)
+            return false;
+        // The low seven bits of a packet's first byte hold its texel count less one. The high bit
+        // marks a run, which stores a single texel however many it yields.
+        const std::uint32_t packet = bytes[position];
+        // The last packet may run past the picture; only the texels still wanted are counted.
+        const std::uint64_t count = std::min<std::uint64_t>((packet & 0x7F) + 1, texels);
+        const std::uint64_t stored = (packet & 0x80) != 0 ? 1 : count;
+        position += 1 + stored * texelBytes;
+        texels -= count;
+    }
+    return position <= size;
+}
+
+bool TgaDataFits(const std::uint8_t* bytes, std::size_t size)
+{
+    // A TGA shorter than its fixed 18-byte header fails at once.
+    if (size < 18)
+        return false;
+    const std::uint32_t type = bytes[2];
+    // The start offset skips the 18-byte header, the ID field whose length is the first byte, and
+    // the colour map. The colour map's size is its entry count times the entry size rounded up to
+    // whole bytes.
+    const std::uint64_t colorMap = bytes[1] ? Little16(bytes + 5) * ((bytes[7] + 7u) / 8) : 0;
+    const std::uint64_t texels = std::uint64_t{Little16(bytes + 12)} * Little16(bytes + 14);
+    const std::uint64_t texelBytes = (bytes[16] + 7u) / 8;
+    const std::uint64_t start = 18 + bytes[0] + colorMap;
+    if (type == 9 || type == 10 || type == 11)
+        return RunLengthDataFits(bytes, size, start, texels, texelBytes);
+    // Types 1, 2 and 3 store their texels in full. Any other type passes to the decoder unchecked.
+    if (type == 1 || type == 2 || type == 3)
+        return start + texels * texelBytes <= size;
+    return true;
+}
+
+bool BmpDataFits(const std::uint8_t* bytes, std::size_t size)
 {
     // needed stays 0 for any layout this function does not measure, and such data passes to the
     // decoder unchecked.
     std::uint64_t needed = 0;
-    // A TGA shorter than its fixed 18-byte header fails at once.
-    if (format == ImageFileFormat::Tga && size < 18) {
-        needed = 18;
-    } else if (format == ImageFileFormat::Tga) {
-        const std::uint32_t type = bytes[2];
-        // The start offset skips the 18-byte header, the ID field whose length is the first byte,
-        // and the colour map. The colour map's size is its entry count times the entry size
-        // rounded up to whole bytes.
-        const std::uint64_t colorMap = bytes[1] ? Little16(bytes + 5) * ((bytes[7] + 7u) / 8) : 0;
-        const std::uint64_t texels = std::uint64_t{Little16(bytes + 12)} * Little16(bytes + 14);
-        const std::uint64_t texelBytes = (bytes[16] + 7u) / 8;
-        const std::uint64_t start = 18 + bytes[0] + colorMap;
-        if (type == 9 || type == 10 || type == 11) {
-            // Run-length data has no size up front, but each packet of at
-            // least one byte and one texel yields at most 128 texels: a tiny
-            // file must not claim a huge picture and be decoded at length.
-            const std::uint64_t packets = size > start ? (size - start) / (1 + texelBytes) : 0;
-            // With 100 bytes after the header and 3-byte texels there are at most 25 packets,
-            // which allows at most 3200 texels. A 64x64 picture therefore fails, because needed is
-            // set just past the end of the file.
-            needed = texels > packets * 128 ? size + 1 : 0;
-        } else if (type == 1 || type == 2 || type == 3) {
-            // The remaining TGA types store texels in full. Any other type leaves needed at 0.
-            needed = start + texels * texelBytes;
-        }
-    } else if (format == ImageFileFormat::Bmp && size >= 26 && Little32(bytes + 14) == 12) {
+    if (size >= 26 && Little32(bytes + 14) == 12) {
         // The oldest header: 16-bit sizes and never any compression.
         const std::uint64_t rowBytes = (std::uint64_t{Little16(bytes + 18)} * Little16(bytes + 24) + 31) / 32 * 4;
         // The row size is the width times the bit count, rounded up to whole 32-bit words. Ten
         // 24-bit texels make 240 bits, rounded up to 256 bits, which is 32 bytes. The requirement
         // is the pixel-data offset plus one row per line.
         needed = Little32(bytes + 10) + rowBytes * Little16(bytes + 20);
-    } else if (format == ImageFileFormat::Bmp && size >= 30) {
+    } else if (size >= 30) {
         const std::uint32_t headerSize = Little32(bytes + 14);
         // Headers too short to carry a compression field are passed to the decoder unmeasured.
         if (headerSize < 40 || size < 34)
@@ -119,7 +135,16 @@
             (std::uint64_t{static_cast<std::uint32_t>(std::abs(std::int64_t{width}))} * bits + 31) / 32 * 4;
         needed = Little32(bytes + 10) + rowBytes * static_cast<std::uint64_t>(std::abs(std::int64_t{height}));
     }
-    if (needed > size) {
+    return needed <= size;
+}
+
+// stb_image reads zeros past the end of a short file, so a TGA or BMP is
+// measured against its header first: a truncated file is a failure, not a
+// picture padded with black.
+bool PixelDataFits(const std::uint8_t* bytes, std::size_t size, ImageFileFormat format, std::string& error)
+{
+    const bool fits = format == ImageFileFormat::Tga ? TgaDataFits(bytes, size) : BmpDataFits(bytes, size);
+    if (!fits) {
         error = "image data shorter than its header says";
         return false;
     }
@@ -296,9 +321,9 @@
         decoded.faces.push_back(std::move(image));
         return S_OK;
     }
-    // The truncation check runs before decoding, so a short BMP or TGA fails here instead of being
-    // decoded with zero-filled data.
-    if (!UncompressedDataFits(bytes, size, fileFormat, error))
+    // The truncation check runs before decoding, so a short BMP or TGA, run-length TGA data
+    // included, fails here instead of being decoded with zero-filled data.
+    if (!PixelDataFits(bytes, size, fileFormat, error))
         return GFXERR_INVALIDDATA;
     int width = 0, height = 0, channels = 0;
     // Four channels are always requested, whatever the file stores, so every texel arrives as RGBA
